M3U catch-up templates can only write a programme's times in two ways: as epoch seconds, or as single calendar fields of its start. A server that wants the end or the current time as a date, or the length in minutes, cannot be addressed, and a placeholder such as `{utc:Ymd}` or `{duration:60}` goes into the address unfilled.

Please let the start, end and current-time placeholders take a date format after a colon, using the letters Y, m, d, H, M and S in UTC. Let the duration take a unit in seconds, rounded up. Existing placeholders must give the same values as today.

`catchupUrl` fills its template from a fixed table of literal keys, each swapped for a finished string by `templ.replace`. The calendar keys, `{Y}` to `{S}`, are all taken from `start`, a UTC `QDateTime` built from `startUtc`. The length exists only as `duration`, a count of seconds. So a template can spell out the start field by field, but it cannot write the stop or the current time as a date, and it cannot ask for minutes.

The catch-up source comes from the playlist entry, and `guide.cpp` passes it on together with the entry's mode and address. The user therefore cannot work around the gap by computing something first. A placeholder that carries a format matches no key in the table, because each key ends with its closing brace directly after the name. The text stays in the address as written, and the server most likely rejects the request.

For example, take a start of 1714557600, which is 10:00 UTC on 1 May 2024, and a stop of 1714563000, which is 11:30. With the source `?from={utc:YmdHMS}&len={duration:60}`, the present loop changes nothing, so both placeholders reach the server in braces. With the new handling, the same source gives `?from=20240501100000&len=90`. Likewise, `{utcend:H-M}` gives `11-30`, which no combination of the present keys can produce.

Adding more rows to the table does not solve this. Separate keys for each field of the stop and of the current time would need new names that playlist authors would have to learn, and a unit can be any number, so it cannot be listed as a literal. A colon followed by a format extends the names that templates already use. That calls for a pattern match, so I put it in a helper, `fillFormatted`, which walks the matches and copies the text between them. The table stays responsible for the plain forms.

The format letters should mean the same as the existing single-field keys, so I want one definition of them. `timeByFormat` turns Y, m, d, H, M and S into the matching field of a UTC time and copies any other character, which lets `Y-m-d:H-M` keep its separators. The six calendar rows then call the same function with one letter each. They use the same `toString` patterns and the same UTC start as before, so their values do not change, and the local `start` is no longer needed.

Rounding needs a decision, since a length is rarely guaranteed to be a multiple of the unit. `timeshiftMinutes` already rounds up, so that 3601 seconds ask for 61 minutes, and cutting the remainder here would lose the end of a programme. I move that arithmetic into `unitsIn` and use it in both places. With a unit of 60 it computes exactly the expression that `timeshiftMinutes` has now, and the minimum of one minute stays in that function. A template's duration keeps its own lower bound of 0, as the plain `{duration}` has.

The unit is text from a playlist, so it may be zero, negative or not a number. `toInt` gives 0 for text that does not parse, and any unit that is not positive leaves the whole placeholder as it came. That avoids a division by zero, and it also matches what happens to such text today. Names outside the recognised set, and an empty format, do not match the pattern either and stay untouched. Because the unit is an `int` while the sum is 64 bits wide, even a very large unit does not overflow for realistic times.

The formatted placeholders are filled before the table loop. Their format may not contain braces, so a nested form such as `{utc:{Y}}` is not treated as a format, and only its inner key is filled, as it is now. The pattern accepts an optional dollar sign in front of every recognised name, so `${start:Ymd}` leaves no stray `$` behind. This is slightly more lenient than the table, where `${start}` has its own key but `${utc}` does not. I accept that, because a leftover dollar sign helps nobody.

The helper runs on the finished template, whichever mode produced it, just as the table loop does. An address that contains none of the new forms passes through unchanged. Since the letters are only useful if they are documented, I describe the two forms in the comment at the top of the file.

A test should pin down a full date format for the start, a format for the stop and one for the current time, each with a separator that must survive, including a colon inside the format. It should check `{duration:60}` for 3600 and 3601 seconds, expecting 60 and 61, and check that `{duration:0}` and `{duration:x}` stay as written. One template that mixes a plain `{utc}` with a formatted one shows that both passes work together, and the existing cases for plain placeholders and timeshift minutes should hold without any adjustment.

@@ -4,7 +4,9 @@
  * unusable entries and give an empty list for input that does not parse. Times are UTC seconds
  * since the epoch, and a programme's stop is exclusive. timeshiftStart takes the offset that
  * panelOffset works out. stepAlong finds its programme with programmeAt, which needs the row in
- * time order, and shifts the window with windowToShow.
+ * time order, and shifts the window with windowToShow. Besides its plain placeholders, catchupUrl
+ * fills times with a format, as in "{utc:Y-m-d}", and durations with a unit in seconds, as in
+ * "{duration:60}".
  */
 #include "guide_rules.h"
 
@@ -41,6 +43,60 @@
     bool ok = false;
     const qint64 n = v.toString().trimmed().toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// How many units of `unit` seconds cover `seconds`: a started unit counts as a whole one.
+qint64 unitsIn(qint64 seconds, int unit)
+{
+    return (seconds + unit - 1) / unit;
+}
+
+// A time in UTC as a catch-up template writes it: the letters Y, m, d, H, M and S stand for its
+// fields, and any other character is kept.
+QString timeByFormat(qint64 utc, const QString &format)
+{
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(utc, Qt::UTC);
+    QString out;
+    for (const QChar c : format) {
+        switch (c.unicode()) {
+        case u'Y': out += time.toString(QStringLiteral("yyyy")); break;
+        case u'm': out += time.toString(QStringLiteral("MM")); break;
+        case u'd': out += time.toString(QStringLiteral("dd")); break;
+        case u'H': out += time.toString(QStringLiteral("hh")); break;
+        case u'M': out += time.toString(QStringLiteral("mm")); break;
+        case u'S': out += time.toString(QStringLiteral("ss")); break;
+        default: out += c;
+        }
+    }
+    return out;
+}
+
+// Fills the placeholders that carry a format or a unit after a colon.
+QString fillFormatted(const QString &templ, qint64 startUtc, qint64 stopUtc, qint64 nowUtc)
+{
+    static const QRegularExpression re(QStringLiteral(
+        "\\$?\\{(utc|start|utcend|end|lutc|now|timestamp|duration):([^{}]+)\\}"));
+    QString out;
+    qsizetype from = 0;
+    for (auto it = re.globalMatch(templ); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1);
+        out += templ.mid(from, m.capturedStart() - from);
+        from = m.capturedEnd();
+        if (name == QLatin1String("duration")) {
+            // A unit that is no positive whole number leaves the placeholder as it came.
+            const int unit = m.captured(2).toInt();
+            out += unit > 0 ? QString::number(unitsIn(std::max<qint64>(0, stopUtc - startUtc), unit)) : m.captured(0);
+            continue;
+        }
+        qint64 time = nowUtc;
+        if (name == QLatin1String("utc") || name == QLatin1String("start"))
+            time = startUtc;
+        else if (name == QLatin1String("utcend") || name == QLatin1String("end"))
+            time = stopUtc;
+        out += timeByFormat(time, m.captured(2));
+    }
+    return out + templ.mid(from);
 }
 
 QString fromBase64(const QJsonValue &v)
@@ -207,7 +263,7 @@
 int timeshiftMinutes(qint64 startUtc, qint64 stopUtc)
 {
     // 3600 seconds give 60 minutes, 3601 give 61.
-    return int(std::max<qint64>(1, (stopUtc - startUtc + 59) / 60));
+    return int(std::max<qint64>(1, unitsIn(stopUtc - startUtc, 60)));
 }
 
 QString catchupUrl(const QString &mode, const QString &source, const QString &streamUrl, qint64 startUtc,
@@ -234,7 +290,7 @@
     }
     if (templ.isEmpty())
         return {};
-    const QDateTime start = QDateTime::fromSecsSinceEpoch(startUtc, Qt::UTC);
+    templ = fillFormatted(templ, startUtc, stopUtc, nowUtc);
     const QString duration = QString::number(std::max<qint64>(0, stopUtc - startUtc));
     // The "${...}" forms come before the plain ones: replacing "{start}" first would leave the "$"
     // of "${start}" behind. Matching is case-sensitive, which keeps {m}, the month, apart from
@@ -252,12 +308,12 @@
         {"{lutc}", QString::number(nowUtc)},
         {"{now}", QString::number(nowUtc)},
         {"{duration}", duration},
-        {"{Y}", start.toString(QStringLiteral("yyyy"))},
-        {"{m}", start.toString(QStringLiteral("MM"))},
-        {"{d}", start.toString(QStringLiteral("dd"))},
-        {"{H}", start.toString(QStringLiteral("hh"))},
-        {"{M}", start.toString(QStringLiteral("mm"))},
-        {"{S}", start.toString(QStringLiteral("ss"))},
+        {"{Y}", timeByFormat(startUtc, QStringLiteral("Y"))},
+        {"{m}", timeByFormat(startUtc, QStringLiteral("m"))},
+        {"{d}", timeByFormat(startUtc, QStringLiteral("d"))},
+        {"{H}", timeByFormat(startUtc, QStringLiteral("H"))},
+        {"{M}", timeByFormat(startUtc, QStringLiteral("M"))},
+        {"{S}", timeByFormat(startUtc, QStringLiteral("S"))},
     };
     for (const auto &[key, value] : values)
         templ.replace(QLatin1String(key), value);
